The row counts that the month close benchmark prints do not describe the rows it measures. They cover only rows dated exactly on the period's first day, while the select and the insert read the whole range up to the period's last day. A receipt or issue dated later in the period is therefore measured but not reported. The facts that both measurements must agree on, namely the period's tables and the limits for dropping empty groups, are also written out in several places. Make the counts cover the measured rows, and state those facts once. Keep the wording of the description and the measured statements as they are.

The benchmark introduces its timings with the text from describeRows, and a reader uses those numbers to judge how much work the select and the insert had to do. Today that text comes from three counts with the condition `OT_PERIOD = ?`, and count binds start_ to that single parameter. The derived table behind the two measured statements uses `OT_PERIOD BETWEEN ? AND ?` in each of its three branches, and bindPeriod gives each branch start_ and end_. So the counts and the measurements select rows by different conditions.

The two conditions agree only when no row of the three tables is dated after start_ within the period. Whether real databases hold such rows is a question about the data, and I do not assume an answer. The derived table is written for a range, so the range defines what is measured, and the counts should follow it.

Take a period with start_ on 1 February 2024 and end_ on 29 February 2024, and one receipt in PRIHOD whose OT_PERIOD is 15 February. The present count compares 15 February with 1 February for equality, so the text says "0 receipts". The second branch of the derived table accepts the same row, because the date lies between the two bounds, and its KOL_VO and SUMMA go into the sums. With the range used in both places the text says "1 receipts". A receipt dated 1 February is counted under either condition.

The smallest repair would be to change the equality in describeRows to a BETWEEN and bind a second date. That would correct the number, but the table names would still stand once in describeRows and once in the derived table, and bindPeriod would still carry its own literal 3 for the number of branches. The mismatch was possible because the same facts are spelled out separately, so I prefer to remove the separate spellings.

I therefore describe each table once in a small PeriodSource record: the word that describeRows uses for its rows, the table, its alias, its period index and its column list. The array periodSources holds balances, receipts and issues in that order. The helper periodRange turns a record into the FROM clause with the range condition and the PLAN. The derived table puts a column list in front of that clause, and the count puts `COUNT(*)` in front of it. Both then select the same rows because they use the same text.

The order of the array matters for two reasons. A UNION takes its column names from its first branch, and the outer statements refer to s.SKLAD, s.PLACE_STELL and s.PLACE_CELL, which only the OSTATKY branch supplies under those names. The description also lists balances, receipts and issues in this sequence. I put the first reason in a comment beside the array, since someone might otherwise sort it.

The measured SQL must not change, because timings are only comparable between builds if the server receives the same statement. For that reason I keep the aliases o, p and r instead of using one common alias, which would make the records a little shorter. Joining the three branches with " UNION ALL " and closing with ") s " gives the derived table its present text, including the PLAN clauses. The signs stay in the column list of RASHOD, where -r.KOL_VO and -r.SUMMA already stand.

The name periodRowsSql stays, although it becomes a function that returns a QString. The comment on bindPeriod in the class declaration refers to the period ranges of periodRowsSql, and that reference remains correct. Building the string inside aggregate and insert costs a few small concatenations on the client, which should be negligible beside preparing and running a statement over a month of rows.

The second duplicated fact is the pair of limits. insertGrouping contains 0.0005 and 0.005 as SQL text, holdsSomething contains them as C++ literals, and only a comment asks the next person to keep them equal. If one of them changes alone, the benchmark compares an insert of some groups with a select that counts others. The program compares the figures from aggregate with those from carried after the insert as well as after the close, so the failure would look like a fault in the statement under test.

I make the limits two constants, leastQuantity and leastAmount, and use them in both places. A group with quantity 0.0004 and amount 0.004 is dropped by the select and by the insert, now as before. A group with quantity 0.0006 and amount 0 is carried by both. If somebody raised the quantity limit to 0.001 in the HAVING clause alone today, the select would still count that second group and the insert would skip it. With one constant, both would drop it.

Putting a double into SQL needs some care. The default format of QString::number may switch to an exponent for very small values, and an exponent literal may have another type on the server than a decimal one. I use the 'f' format with QLocale::FloatingPointShortest, which writes 0.0005 as "0.0005" and 0.005 as "0.005", so the HAVING clause reads as it does now. Binding the limits as parameters would be the other option, but it would change the prepared statement and add two parameters after the ones that insert and bindPeriod fill.

The private method count keeps its signature and now binds end_ to parameter 1 after start_ to parameter 0, so its comment has to name both dates. In bindPeriod the loop takes its limit from the size of the array. With first = 0 it still fills parameters 0 to 5, and with first = 1 it still fills 1 to 6, because the array has three entries. The new period's date in insert therefore stays parameter 0.

The text of the description keeps its form: a number and a word for each table, separated by commas. Two thousand balances, 300 receipts and no issues still give "2000 balances, 300 receipts, 0 issues". A caller can notice only that a number rises when rows are dated after the first day. The count queries now also carry the PLAN of the period index, which the measured select requires anyway, so they need no index that the benchmark does not already depend on.

A test should pin down the counts with a small database that has one receipt on the first day, one in the middle, one on the last day and one on the first day of the following month. The description should then report three receipts. A second check should put groups just below, exactly on and just above each limit, and compare the carried count from aggregate with the one from carried after insert. Sums of doubles can land slightly to either side of a limit, so the groups meant to sit exactly on it should consist of a single row.

@@ -1,10 +1,11 @@
 /*
  * Measures the month close and its two floors on one attachment and one transaction. The
  * constructor finds the latest period with balances and derives the four dates that the other
- * methods bind. The select and the insert share one derived table of signed rows, and both drop
- * groups below the same thresholds, so their results can be compared with each other and with the
- * close. The insert and the close write into the same next period, so one database copy can serve
- * only one of them before carried() reads the result.
+ * methods bind. One list of sources says which rows make up the period, and the row counts, the
+ * select and the insert are all built from it. The select and the insert also drop groups below
+ * the same limits, so their results can be compared with each other and with the close. The insert
+ * and the close write into the same next period, so one database copy can serve only one of them
+ * before carried() reads the result.
  */
 #include "MonthCloseBench.h"
 
@@ -13,23 +14,57 @@
 #include "data/period/NextPeriod.h"
 #include "platform/fb/Statement.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace torvek::bench {
 
 namespace {
 
-// The period's balances, receipts and issues, through the same indexes as
-// the close reads them: warehouse, material, part and the signed figures.
-const char* const periodRowsSql =
-    "(SELECT o.SKLAD, o.KOD_MAT, o.KOD_PART, o.KOL_VO, o.SUMMA, o.PLACE_STELL, "
-    "o.PLACE_CELL FROM OSTATKY o WHERE o.OT_PERIOD BETWEEN ? AND ? "
-    "PLAN (o INDEX (OSTATKY_PERIOD)) "
-    "UNION ALL SELECT p.POLUCH, p.KOD_MAT, p.KOD_PART, p.KOL_VO, p.SUMMA, NULL, NULL "
-    "FROM PRIHOD p WHERE p.OT_PERIOD BETWEEN ? AND ? PLAN (p INDEX (PRIHOD_PERIOD)) "
-    "UNION ALL SELECT r.OTPR, r.KOD_MAT, r.KOD_PART, -r.KOL_VO, -r.SUMMA, NULL, NULL "
-    "FROM RASHOD r WHERE r.OT_PERIOD BETWEEN ? AND ? PLAN (r INDEX (RASHOD_PERIOD))) s ";
+// One table that holds rows of the period.
+struct PeriodSource {
+    const char* rows; // what describeRows calls the table's rows
+    const char* table;
+    const char* alias;
+    const char* index;   // the index through which the close reads the period
+    const char* columns; // warehouse, material, part, signed quantity and amount, place
+};
+
+// The balances stand first because the derived table takes its column names from its first
+// branch. The issues are negated, so that a group sums to what is left of it.
+constexpr PeriodSource periodSources[] = {
+    {"balances", "OSTATKY", "o", "OSTATKY_PERIOD",
+     "o.SKLAD, o.KOD_MAT, o.KOD_PART, o.KOL_VO, o.SUMMA, o.PLACE_STELL, o.PLACE_CELL"},
+    {"receipts", "PRIHOD", "p", "PRIHOD_PERIOD",
+     "p.POLUCH, p.KOD_MAT, p.KOD_PART, p.KOL_VO, p.SUMMA, NULL, NULL"},
+    {"issues", "RASHOD", "r", "RASHOD_PERIOD",
+     "r.OTPR, r.KOD_MAT, r.KOD_PART, -r.KOL_VO, -r.SUMMA, NULL, NULL"},
+};
+constexpr int periodSourceCount = static_cast<int>(std::size(periodSources));
+
+// The source's rows of the period, to follow a select list. Its two parameters are the first and
+// the last day. The counts and the derived table both use it, so they cover the same rows.
+QString periodRange(const PeriodSource& source) {
+    return QStringLiteral("FROM %1 %2 WHERE %2.OT_PERIOD BETWEEN ? AND ? PLAN (%2 INDEX (%3))")
+        .arg(QLatin1String(source.table))
+        .arg(QLatin1String(source.alias))
+        .arg(QLatin1String(source.index));
+}
+
+// The period's balances, receipts and issues as one derived table s, through
+// the same indexes as the close reads them.
+QString periodRowsSql() {
+    QStringList branches;
+    for (const PeriodSource& source : periodSources)
+        branches << QStringLiteral("SELECT %1 ").arg(QLatin1String(source.columns)) +
+                        periodRange(source);
+    return QLatin1String("(") + branches.join(QLatin1String(" UNION ALL ")) +
+           QLatin1String(") s ");
+}
 
 // The text ends in FROM because periodRowsSql follows it and supplies the alias s. A group whose
 // figures are all NULL sums to NULL, which COALESCE turns into 0. The aggregate method reads the
@@ -46,14 +81,26 @@
     "INSERT INTO OSTATKY (SKLAD, KOD_MAT, BLS, CENA, KOL_VO, SUMMA, PLACE_STELL, PLACE_CELL, "
     "OT_PERIOD, KOD_PART) SELECT s.SKLAD, s.KOD_MAT, SUBSTRING(s.KOD_MAT FROM 1 FOR 4), 0, "
     "SUM(s.KOL_VO), SUM(s.SUMMA), MAX(s.PLACE_STELL), MAX(s.PLACE_CELL), ?, s.KOD_PART FROM ";
-// These limits must stay equal to those in holdsSomething, or the insert would write other groups
-// than the select counts as carried.
-const char* const insertGrouping =
-    "GROUP BY s.KOD_MAT, s.SKLAD, s.KOD_PART "
-    "HAVING ABS(SUM(s.KOL_VO)) >= 0.0005 OR ABS(SUM(s.SUMMA)) >= 0.005";
+
+// A group is carried when its quantity or its amount reaches its limit. The insert and the select
+// both take the limits from here, so they keep the same groups.
+constexpr double leastQuantity = 0.0005;
+constexpr double leastAmount = 0.005;
+
+// The shortest fixed notation, so that the server always gets a plain decimal literal.
+QString sqlLiteral(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+QString insertGrouping() {
+    return QStringLiteral("GROUP BY s.KOD_MAT, s.SKLAD, s.KOD_PART "
+                          "HAVING ABS(SUM(s.KOL_VO)) >= %1 OR ABS(SUM(s.SUMMA)) >= %2")
+        .arg(sqlLiteral(leastQuantity))
+        .arg(sqlLiteral(leastAmount));
+}
 
 bool holdsSomething(double quantity, double amount) {
-    return std::fabs(quantity) >= 0.0005 || std::fabs(amount) >= 0.005;
+    return std::fabs(quantity) >= leastQuantity || std::fabs(amount) >= leastAmount;
 }
 
 // The scripts are installed and committed here, before the constructor opens its own long-lived
@@ -89,11 +136,12 @@
     nextEnd_ = next.end;
 }
 
-// The sql must take the period start as its only parameter and return the count in its first
-// column.
+// The sql must take the period's first and last day as its only parameters, in this order, and
+// return the count in its first column.
 int MonthCloseBench::count(const QString& sql) {
     fb::Statement statement(transaction_, sql);
     statement.setValue(0, start_);
+    statement.setValue(1, end_);
     statement.execute();
     const int rows = statement.fetch() ? statement.value(0).toInt() : 0;
     statement.close();
@@ -101,28 +149,25 @@
 }
 
 QString MonthCloseBench::describeRows() {
-    const auto rows = [this](const char* table) {
-        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OT_PERIOD = ?")
-                         .arg(QLatin1String(table)));
-    };
-    return QStringLiteral("%1 balances, %2 receipts, %3 issues")
-        .arg(rows("OSTATKY"))
-        .arg(rows("PRIHOD"))
-        .arg(rows("RASHOD"));
-}
-
-// Each of the three branches of periodRowsSql takes a start and an end. With first = 0 they fill
-// parameters 0 to 5; with first = 1 they fill 1 to 6.
+    QStringList counts;
+    for (const PeriodSource& source : periodSources) {
+        const int rows = count(QStringLiteral("SELECT COUNT(*) ") + periodRange(source));
+        counts << QStringLiteral("%1 %2").arg(rows).arg(QLatin1String(source.rows));
+    }
+    return counts.join(QLatin1String(", "));
+}
+
+// Each source is one branch of periodRowsSql and takes a start and an end. With first = 0 the
+// three sources fill parameters 0 to 5; with first = 1 they fill 1 to 6.
 void MonthCloseBench::bindPeriod(fb::Statement& statement, int first) const {
-    for (int pair = 0; pair < 3; ++pair) {
+    for (int pair = 0; pair < periodSourceCount; ++pair) {
         statement.setValue(first + 2 * pair, start_);
         statement.setValue(first + 2 * pair + 1, end_);
     }
 }
 
 MonthCloseBench::Figures MonthCloseBench::aggregate() {
-    fb::Statement statement(transaction_, QString::fromLatin1(aggregateSql) +
-                                              QLatin1String(periodRowsSql) +
+    fb::Statement statement(transaction_, QString::fromLatin1(aggregateSql) + periodRowsSql() +
                                               QLatin1String(aggregateGrouping));
     bindPeriod(statement, 0);
     Figures figures;
@@ -146,9 +191,8 @@
 }
 
 void MonthCloseBench::insert() {
-    fb::Statement statement(transaction_, QString::fromLatin1(insertSql) +
-                                              QLatin1String(periodRowsSql) +
-                                              QLatin1String(insertGrouping));
+    fb::Statement statement(transaction_, QString::fromLatin1(insertSql) + periodRowsSql() +
+                                              insertGrouping());
     // The new period's date stands in the select list, ahead of the derived table, so it is
     // parameter 0 and the ranges start at 1.
     statement.setValue(0, nextStart_);
